When run.json records a control, a sense set or hidden layers that its body cannot take, the refusal blames "settings" as a whole, so the reader has to guess which value to look at. A body with too many senses or outputs is even reported as having implausible hidden layer sizes. Each such refusal should name the setting at fault, and a network that is too large should be described by its size. Files accepted today must still be accepted, and what is written must stay the same. If several settings are wrong, a different one may be reported first.

The type and range checks on individual settings already produce good messages. RunField carries the path of the value it holds, so a bad number of seconds is refused as "settings.seconds: ...". The gap is in the last step of readEpisodeFields, where the settings are tried against the body. Everything that goes wrong there ends in j.fail, and j is the whole settings object, so the message can only start with "settings: ".

Three different faults meet in that one try block. episodeNetwork throws std::invalid_argument when the body has no target settings for the recorded control, and also when the recorded sense set does not exist. Separately, a shape that isPlausibleShape rejects is refused with "implausible hidden layer sizes". By the time the exception arrives in the catch clause, nothing says which setting caused it except the wording of its message.

The third fault can also be plainly wrong about the cause. The shape holds the body's input and output counts as well as the hidden layers. If a body definition gives 5000 inputs and the file has no hidden setting at all, isPlausibleShape probably rejects the input count, since layer sizes are capped at 4096. The message then talks about hidden layers that the file never mentions.

Recognising the cause from the exception text would be fragile, because those messages belong to other modules and may be reworded. The better tool is drivenBody, which takes the control and the sense set as separate arguments and accepts "none given" for either. Asking it about the control with an empty sense set can only fail because of the control. Asking it about the sense set with std::nullopt for the control can only fail because of the sense set.

So checkControl and checkSense each put one such question, and checkedAs turns a std::invalid_argument into a refusal of the RunField it is given. The original message is kept whole behind the more exact path. That matters for senses, because the message for an unknown set lists the sets that the body does have.

I call these two checks right after the value is read, in both the branch with a body_definition and the branch for runs that only name a built-in body. The alternative is to gather them at the end, which would keep today's order of complaints. Checking next to the read is easier to follow, and its cost is small: a file with both an unknown sense set and an unknown net is now refused for the sense set first, where today the net is reported first. Such a file is refused either way.

The network has to wait until the end, because its shape depends on the body, the hidden sizes and the net kind together. checkNetwork therefore runs after the seconds are read, where the old block stands. It still obtains the shape through episodeNetwork, wrapped in checkedAs with the whole settings object. If the combination fails in some way that the single checks do not catch, the result is the same "settings: ..." line as today instead of an exception that names nothing.

When the shape is implausible, checkNetwork looks at the input and output counts first. If either lies outside 1 to kMaxLayerSize, no choice of hidden layers can help, so the refusal goes to body_definition, or to body for a run that has no definition. The message gives both counts and the allowed range.

Otherwise the hidden layers are to blame. Their number and their sizes are already limited by wholes when they are read, so what remains is the total number of weights. The message keeps the words "implausible hidden layer sizes" and adds the weight count and the limit. If e.hidden is empty, the layers come from the net kind, so the refusal names net. Testing e.hidden instead of the presence of the key also covers an empty array, which likewise means the net kind's own layers.

Take a run.json with a valid body_definition and "sense": "nope". Today the name is stored without any check, episodeNetwork throws at the end, and the line begins "settings: " followed by the message about the set. With the new check, drivenBody is asked about "nope" as soon as it is read, and the line begins "settings.sense: " followed by that same message. recordedEpisodeFor probably puts the path of the run.json in front in both cases.

For the size case, take hidden layers of 4096 and 4096. The weights between those two layers alone number 16777216, which is exactly kMaxWeights, so the weights to the inputs and outputs push the total over the limit. Today this gives "settings: implausible hidden layer sizes". Afterwards it gives "settings.hidden: implausible hidden layer sizes (", then the actual count, then " weights, at most 16777216)".

The checks need the setting names again, which would put "sense" and "body_definition" in still more places as loose literals. I give body, body_definition, sense and hidden one constant each, and use them in the writer, the reader and the refusals. For control, net and fitness, the name tables already hold the word in their what member, and the reader already uses it, so the writer can do the same. The keys are the same strings as before, so the stored format does not change. That is important, because the evolution tool writes and resumes its runs through these same functions.

Behaviour for good files stays as it is. The two extra questions to drivenBody ask for parts of what episodeNetwork already requires, so a file that passes today should pass them too. They cost up to two more driven bodies each time the settings are read, which is negligible. A run that only names a built-in body and has no recorded sense keeps the default "posture" and skips checkSense, since there is no sense field to name. The explicit refusal of anything but posture and balance in such runs still comes first, with its text unchanged.

Tests should pin the path at the start of each message: settings.control for a body without target settings recorded under target control, settings.sense for an unknown set, and settings.hidden for two layers of 4096. A body with more than 4096 senses should be refused as settings.body_definition, with its counts in the line. A round trip through writeEpisodeFields and readEpisodeFields should show that the keys are unchanged. Any existing check that expects the bare "settings: " prefix for these faults still has to be looked for, as that prefix is what changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "brain/network_file.h"
@@ -18,6 +19,54 @@
 
 using nlohmann::json;
 
+// The settings that are written, read and named in refusals, each spelled
+// once; control, net and fitness take their words from their name tables.
+constexpr const char* kBodyField = "body";
+constexpr const char* kDefinitionField = "body_definition";
+constexpr const char* kSenseField = "sense";
+constexpr const char* kHiddenField = "hidden";
+
+// What `check` returns; what it refuses is refused as `field`.
+template <typename Check>
+auto checkedAs(const RunField& field, const Check& check) {
+    try {
+        return check();
+    } catch (const std::invalid_argument& error) {
+        field.fail(error.what());
+    }
+}
+
+// The control and the sense set are each tried on the body without the other,
+// so that a refusal names the one at fault.
+void checkControl(const RunField& settings, const EpisodeSettings& e) {
+    checkedAs(settings.at(kControlNames.what),
+              [&e] { return drivenBody(e.body, e.control, std::string()); });
+}
+
+void checkSense(const RunField& settings, const EpisodeSettings& e) {
+    checkedAs(settings.at(kSenseField),
+              [&e] { return drivenBody(e.body, std::nullopt, e.sense); });
+}
+
+// Refuses a network too large to build by the setting that makes it so: the
+// body for its own inputs and outputs, else the hidden layers, or the net
+// kind where it chose them.
+void checkNetwork(const RunField& settings, const EpisodeSettings& e) {
+    const NetworkShape shape =
+        checkedAs(settings, [&e] { return episodeNetwork(e).shape; });
+    if (isPlausibleShape(shape)) return;
+    const auto bounded = [](int count) { return count >= 1 && count <= kMaxLayerSize; };
+    if (!bounded(shape.inputCount) || !bounded(shape.outputCount)) {
+        settings.at(settings.has(kDefinitionField) ? kDefinitionField : kBodyField)
+            .fail("the body has " + std::to_string(shape.inputCount) + " inputs and " +
+                  std::to_string(shape.outputCount) + " outputs (each must be from 1 to " +
+                  std::to_string(kMaxLayerSize) + ")");
+    }
+    settings.at(e.hidden.empty() ? kNetNames.what : kHiddenField)
+        .fail("implausible hidden layer sizes (" + std::to_string(shape.weightCount()) +
+              " weights, at most " + std::to_string(kMaxWeights) + ")");
+}
+
 }  // namespace
 
 std::string readRunJson(const std::string& path) { return readRegularFile(path, kMaxRunJsonBytes); }
@@ -30,19 +79,19 @@
 }
 
 void writeEpisodeFields(json& settings, const EpisodeSettings& e) {
-    settings["body"] = e.body.name;
-    settings["net"] = kNetNames.name(e.net);
-    settings["fitness"] = kFitnessNames.name(e.fitness);
+    settings[kBodyField] = e.body.name;
+    settings[kNetNames.what] = kNetNames.name(e.net);
+    settings[kFitnessNames.what] = kFitnessNames.name(e.fitness);
     settings["seconds"] = e.seconds;
     if (e.body.recordedByName) {
         // Exactly the fields such a run was started with.
-        settings["control"] = kControlNames.name(e.control.value_or(ControlMode::Target));
-        settings["sense"] = e.sense;
+        settings[kControlNames.what] = kControlNames.name(e.control.value_or(ControlMode::Target));
+        settings[kSenseField] = e.sense;
         return;
     }
     // The whole body, so that the run replays and resumes the same whatever
     // becomes of the file it came from.
-    settings["body_definition"] = json::parse(e.body.definition->canonical);
+    settings[kDefinitionField] = json::parse(e.body.definition->canonical);
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(e.body.definition->hash));
@@ -54,46 +103,49 @@
     const bool oneControl =
         std::all_of(driven->channels.begin(), driven->channels.end(),
                     [control](const ChannelDefinition& c) { return c.control == control; });
-    if (oneControl) settings["control"] = kControlNames.name(control);
-    if (!driven->senseSet.empty()) settings["sense"] = driven->senseSet;
-    if (!e.hidden.empty()) settings["hidden"] = e.hidden;
+    if (oneControl) settings[kControlNames.what] = kControlNames.name(control);
+    if (!driven->senseSet.empty()) settings[kSenseField] = driven->senseSet;
+    if (!e.hidden.empty()) settings[kHiddenField] = e.hidden;
 }
 
 EpisodeSettings readEpisodeFields(const RunField& j) {
     EpisodeSettings e;
-    const std::string body = j.at("body").text();
-    if (j.has("body_definition")) {
-        const RunField definition = j.at("body_definition");
+    const std::string body = j.at(kBodyField).text();
+    if (j.has(kDefinitionField)) {
+        const RunField definition = j.at(kDefinitionField);
         if (!definition.json().is_object()) definition.fail("expected a body's object");
-        e.body = BodyChoice{body, bodyFromText(definition.json().dump(), "body_definition"), false};
-        if (j.has(kControlNames.what)) e.control = j.at(kControlNames.what).choice(kControlNames);
-        if (j.has("sense")) e.sense = j.at("sense").text();
-        if (j.has("hidden")) e.hidden = j.at("hidden").wholes(kMaxHiddenLayers, 1, kMaxLayerSize);
+        e.body = BodyChoice{body, bodyFromText(definition.json().dump(), kDefinitionField), false};
+        if (j.has(kControlNames.what)) {
+            e.control = j.at(kControlNames.what).choice(kControlNames);
+            checkControl(j, e);
+        }
+        if (j.has(kSenseField)) {
+            e.sense = j.at(kSenseField).text();
+            checkSense(j, e);
+        }
+        if (j.has(kHiddenField)) {
+            e.hidden = j.at(kHiddenField).wholes(kMaxHiddenLayers, 1, kMaxLayerSize);
+        }
     } else {
         // Runs from before run.json held the body: a built-in body's name,
         // with the control and senses always written out.
-        if (body != "sound" && body != "lab") j.at("body").fail("unknown body '" + body + "'");
+        if (body != "sound" && body != "lab") j.at(kBodyField).fail("unknown body '" + body + "'");
         e.body = BodyChoice{body, builtInBody(body), true};
         e.control = j.at(kControlNames.what).choice(kControlNames);
+        checkControl(j, e);
         // Runs from before the body had a choice of senses all read posture.
-        e.sense = j.has("sense") ? j.at("sense").text() : std::string("posture");
+        e.sense = j.has(kSenseField) ? j.at(kSenseField).text() : std::string("posture");
         if (e.sense != "posture" && e.sense != "balance") {
-            j.at("sense").fail("unknown sense '" + e.sense + "'");
-        }
+            j.at(kSenseField).fail("unknown sense '" + e.sense + "'");
+        }
+        if (j.has(kSenseField)) checkSense(j, e);
     }
     e.net = j.at(kNetNames.what).choice(kNetNames);
     e.fitness = j.at(kFitnessNames.what).choice(kFitnessNames);
     e.seconds = j.at("seconds").real(kShortestEpisode, kLongestEpisode);
-    // Settings the body cannot take are refused here rather than in an episode.
-    try {
-        if (!isPlausibleShape(episodeNetwork(e).shape)) {
-            j.fail("implausible hidden layer sizes");
-        }
-    } catch (const RunFileError&) {
-        throw;
-    } catch (const std::invalid_argument& error) {
-        j.fail(error.what());
-    }
+    // Like the control and the senses above, a network the body cannot have is
+    // refused here rather than in an episode.
+    checkNetwork(j, e);
     return e;
 }
 
